When several packages named one by one would write the same output files, convert warns that the later package replaces the earlier one's outputs. It says so even when the later package failed to convert, or the earlier one did, so the user is told of a loss that never happened. The warning should appear only for a real replacement, and should name the package whose outputs were replaced.

The loop over `plan.clashes` fills `replaces`, which maps a later package to an earlier one before anything has run. `callbacks.emit` then prints the `ReplacesOutputsOf` line whenever the package has an entry there. The prediction is never compared with the result, although `outcome.report` is already at hand at that point. A clash only says that two packages aim at the same files, and a package that fails does not put its set of outputs in place.

Take `a/x.001 b/x.001` converted into one folder, with `b/x.001` damaged. Today the second package gets the warning that it replaces the outputs of `a/x.001`, although the files from `a/x.001` are still there. If `a/x.001` is the damaged one, the warning about `b/x.001` is just as wrong, because there was nothing to replace. With the new condition neither run prints the warning, and the failed package's error is still reported through `PrintErrors`.

Checking only the two ends of a clash is not enough when three packages share a name. Suppose packages 0 and 2 convert and package 1 fails. If the clash for package 2 names package 1, suppressing the warning would hide the fact that package 2 replaces the outputs of package 0. So I group clashing packages under the first one of their set, which gives `firstOfSet` the entries 1 to 0 and 2 to 0, and I remember in `lastConverted` which package of each set converted last. Package 0 records itself, package 1 leaves the record alone, and package 2 finds package 0 there, names it and takes its place. The clashes come in input order of `later`, so the set of `clash.earlier` is already known when it is looked up. No lock is needed, since `emit` runs in input order and never twice at once.

The success test has to look at the first `PackageSummary`, not at `report.code` or `report.written`. The report also covers a "ppp" converted after the package: its failure can make the whole report fail although the package replaced files, and its outputs appear in `written` even when the package itself failed. The first summary is the package's own, so its `code` answers the right question. An empty `packages` counts as not converted.

When all packages of a set convert, each later one still gets a warning in the same position and with the same wording. For three or more it names the one immediately before it, which is probably what `clash.earlier` holds already, since `OutputClash` describes `later` as replacing what `earlier` wrote; that still has to be checked in `PlanOutputChains`. The refusal for packages found in folders stays ahead of any conversion. Tests should pin down a failed later package, a failed earlier package, a failed middle one of three, and a package that converts while its "ppp" fails.

@@ -28,14 +28,19 @@
   // "x.001" in subfolders gathered with -r -o DIR) are refused before
   // anything is written: the user never saw the names meet. Packages named
   // one by one are converted as asked, the later one's outputs replacing
-  // the earlier's, and a warning says so.
-  std::map<std::size_t, std::size_t> replaces;  // later package -> the earlier one it replaces
+  // the earlier's, and a warning says so when both did convert.
+  std::map<std::size_t, std::size_t> firstOfSet;  // later package -> the first one with its outputs
   for (const OutputClash& clash : plan.clashes) {
     if (foundInFolder(clash.earlier) || foundInFolder(clash.later))
       return UsageError(SameOutputsRefused(QuoteName(options.packages[clash.earlier]),
                                            QuoteName(options.packages[clash.later])));
-    replaces.emplace(clash.later, clash.earlier);
+    // Clashes come in input order of `later`: the earlier one's set is known.
+    const auto known = firstOfSet.find(clash.earlier);
+    firstOfSet.emplace(clash.later, known == firstOfSet.end() ? clash.earlier : known->second);
   }
+  // First package of a set -> the last of the set that converted so far, whose
+  // outputs are the ones in place. Only `emit` touches it, in input order.
+  std::map<std::size_t, std::size_t> lastConverted;
   if (const std::optional<int> failed = MakeOutputFolder(options)) return *failed;
 
   const ConvertOptions tables = ConversionTables(options);
@@ -79,9 +84,19 @@
     const std::string& package = options.packages[i];
     Outcome outcome = std::move(outcomes[i]);
     std::cerr << outcome.progressLines;
-    if (const auto found = replaces.find(i); found != replaces.end())
-      std::cerr << "changetocon: " << QuoteName(package) << ": "
-                << ReplacesOutputsOf(QuoteName(options.packages[found->second])) << '\n';
+    // The first summary is the package's own: a "ppp" converted after it may
+    // fail, or write its files, whatever became of the package.
+    const std::vector<PackageSummary>& summaries = outcome.report.packages;
+    if (!summaries.empty() && summaries.front().code == ResultCode::Success) {
+      const auto found = firstOfSet.find(i);
+      const std::size_t first = found == firstOfSet.end() ? i : found->second;
+      const auto [last, inserted] = lastConverted.emplace(first, i);
+      if (!inserted) {
+        std::cerr << "changetocon: " << QuoteName(package) << ": "
+                  << ReplacesOutputsOf(QuoteName(options.packages[last->second])) << '\n';
+        last->second = i;
+      }
+    }
     PrintWarnings(package, outcome.report);
     if (options.verbose)
       for (const PackageSummary& summary : outcome.report.packages) PrintCounters(summary, std::cerr);
